A button label is treated as a single run of text, so a line break in it does not give a second line. Long captions, above all beside check boxes and radio buttons, therefore need a very wide button. Please let a label hold several lines, separated by "\n". On a face or bare background the lines should be centred; beside an icon or mark they should start at the same x. The check or radio mark should sit at the first line, lines too tall for the button should start at its top, and the label's extent and minimum width should follow the lines. A break at the very end adds no line. Labels without a break must look as they do now.

The label code assumes one line throughout. S_DrawLabel measures the whole label with one DRAW_QueryTextExt call, derives one base line from that height, and hands everything to one DRAW_Text call. TButQueryLabelExt measures in the same way, with one call for the full string. DRAW_Text takes a single y for its base line, and DRAW_QueryTextExt gives a height of ascent plus descent, so neither has any notion of a second line.

A label such as "Save\nAll" is therefore measured as one line and drawn on one base line. What appears in place of the line break depends on the font layer; it is probably a blank or a placeholder glyph, but it is not a new line. Whoever needs a long caption beside a check box has to widen the button until the whole text fits.

I want an explicit "\n" to separate lines. Automatic wrapping is the obvious alternative, but it would make the label's extent depend on the button's box, while TButMinWidth goes the other way and derives a width from the label. It would also change how existing labels look wherever one happens to be too wide for its box. An explicit break leaves the choice with whoever writes the label.

The drawing and the geometry must agree on what a line is, so I put the splitting in one helper, nextLabelLine, and the measuring in another, measureLabelText. The second gives the number of lines, the line height, the widest line's width and the total height. S_DrawLabel, TButQueryLabelExt and the mark's box all use these, so no caller has its own way of splitting a label.

The last line, when no break follows it, keeps a length of -1, which is what the present calls pass. For a label without a break the loop therefore runs once and makes the same DRAW_QueryTextExt and DRAW_Text calls with the same text and length. The width of that one line equals the widest width, so its horizontal shift is 0, and the base line comes from the same formula as before. That is how I keep ordinary labels where they are.

Two boundary cases need a decision. An empty or null label still counts as one empty line, measured through "" and -1 as TButQueryLabelExt does today, so its height does not change. A break at the very end of the text starts no further line, because "Open\n" would otherwise reserve an empty second line and push the visible text off centre. Blank lines elsewhere do count: "A\n\nB" has three lines, and the middle one takes space but is not drawn.

For the line height I take the tallest measured line and use it for all of them. An empty line in the middle is measured with length 0, and I would rather not depend on what height the drawing layer gives for that. With the maximum, its neighbours supply the height and the spacing stays even.

Horizontal placement depends on the look. S_DrawLabel already centres icon and text together unless the look is check or radio. Without an icon, I additionally centre each shorter line within the widest one, so a two-line push button looks balanced. Beside an icon, or in the check and radio looks, the lines share one left edge, since a ragged left edge next to a picture or a mark reads badly.

Take a face whose label box is 100 wide and 40 high, with lines 16 high, an ascent of 12, and widths of 30 for "Save" and 18 for "All". With "Save\nAll" the present code, taking the height as 16, makes one DRAW_Text call at y 24, that is (40 - 16) / 2 + 12. With the new lines the text is 30 wide and 32 high and starts 4 below the top. "Save" is drawn at x 35 and y 16, and "All" at x 41 and y 32, both relative to the label box.

Vertical overflow needs care as well. Plain centring of 32 pixels of text in a box 20 high starts at -6, which cuts the top of the first line as well as the second. labelTop therefore starts several lines at the top of the box when they are too tall, so the first line is shown from its top edge. A single line that is too tall keeps its centred position, because changing that would alter present labels. The focus frame in S_DrawMark uses the same helper, so it starts where the text starts; if the text overflows, the clip leaves little more than the frame's sides.

The mark is the other place that has to follow. TButQueryCheckRadioBox centres it in the widget's height, which beside two lines puts it between them. I centre it on the first line instead. In a widget 44 high at 96 dpi with two lines of 16, the mark is 16 high and sits at y 14 today; the text starts at 6, so the mark moves to y 6. Its position is then held between 0 and the widget's height less the mark's size, which keeps it whole when a line is taller than the widget.

I only measure text there when the label contains a break. This query needs no font at present, and I see no reason to make it depend on one for ordinary labels. The left offset and the size of the mark are computed as before, so the label box, which starts after the mark, keeps its horizontal place.

TButMinWidth needs no new arithmetic. It takes the X of TButQueryLabelExt, which becomes the widest line plus any icon and gap, so a caption broken in two asks for less width than the same words on one line. The height from TButQueryLabelExt now covers all lines, and a caller laying out buttons can use it to choose a tall enough box. TBUT_SetLabel still stores the text exactly as given, and TBUT_GetLabel should return it with its breaks. I only add a comment there that states what a break means.

A test should check that the extent of "Save\nAll" is as wide as the wider word and twice as high as "Save", and that "Open\n" measures the same as "Open". It should also check that the mark's box for a label without a break stays centred, that it moves up for two lines in a tall widget, and that it stays inside a widget too low for the text. The text tap of the drawing layer could confirm that two lines reach DRAW_Text as two separate texts. These checks need an open display, because text measures 0 by 0 without one.

@@ -56,6 +56,56 @@
   if (b->Mode == TBUT_MODETOGGLE) return TBUT_STYLECHECK;
   if (b->Mode == TBUT_MODERADIO) return TBUT_STYLERADIO;
   return TBUT_STYLEFACE;
+}
+
+// One line of a label: Len bytes from Text, without the line break that ends it, or -1 for up to
+// the NUL, as the DRAW_ calls take it.
+struct LabelLineRec {
+  const char* Text;
+  int Len;
+};
+
+// Takes the next line off *rest, which becomes null after the last one. An empty label is one
+// empty line, and a line break at the very end starts no further line.
+bool nextLabelLine(const char** rest, LabelLineRec* line) {
+  const char* text = *rest;
+  if (!text) return false;
+  const char* end = std::strchr(text, '\n');
+  line->Text = text;
+  line->Len = end ? static_cast<int>(end - text) : -1;
+  *rest = end && end[1] ? end + 1 : nullptr;
+  return true;
+}
+
+// The measures of a label's text, without the icon.
+struct LabelTextRec {
+  int Lines;       // at least 1
+  int LineHeight;  // the tallest line's; every line takes this much
+  int Width;       // the widest line's
+  int Height;      // all lines together
+};
+
+LabelTextRec measureLabelText(TButPtr b) {
+  LabelTextRec text = {0, 0, 0, 0};
+  FontPtr font = WGT_GetFont(W(b));
+  const char* rest = b && b->Label ? b->Label : "";
+  LabelLineRec line;
+  while (nextLabelLine(&rest, &line)) {
+    _Point16Rec ext = DRAW_QueryTextExt(font, line.Text, line.Len);
+    if (ext.X > text.Width) text.Width = ext.X;
+    if (ext.Y > text.LineHeight) text.LineHeight = ext.Y;
+    text.Lines++;
+  }
+  text.Height = text.Lines * text.LineHeight;
+  return text;
+}
+
+// How far below the top of its box a label of the given height starts: it is centred. Several
+// lines that are too tall for the box start at its top instead, so that the first one stays
+// readable.
+int labelTop(int boxHeight, int height, int lines) {
+  int top = (boxHeight - height) / 2;
+  return lines > 1 && top < 0 ? 0 : top;
 }
 
 // Also what the automation surface shows of it may have changed, open
@@ -142,9 +192,9 @@
   if (WGT_HasFocus(w, 1) && enabled) {
     _Rect16Rec lb = TButQueryLabelBox(b);
     _Point16Rec ext = TButQueryLabelExt(b);
-    int ty = lb.Origin.Y + (lb.Extent.Y - ext.Y) / 2;
-    // The focus frame surrounds the label's text with px(3) on each side and 1 pixel above and
-    // below, vertically centred in the label box.
+    int ty = lb.Origin.Y + labelTop(lb.Extent.Y, ext.Y, measureLabelText(b).Lines);
+    // The focus frame surrounds all lines of the label's text with px(3) on each side and 1 pixel
+    // above and below. It is placed vertically in the label box as the text is.
     DRAW_FrameRect(d, RECT16_Make(lb.Origin.X - px(3), ty - 1, ext.X + px(6), ext.Y + 2), COLOR_Accent(), PEN_Solid());
   }
 }
@@ -179,7 +229,9 @@
   int x = box.Origin.X;
   // Face and icon looks centre the icon and text together: in a box 100 wide with content 40 wide,
   // drawing starts 30 in. Check and radio looks start at the left.
-  if (lookOf(b) != TBUT_STYLECHECK && lookOf(b) != TBUT_STYLERADIO) x += (box.Extent.X - ext.X) / 2;
+  Int look = lookOf(b);
+  bool centred = look != TBUT_STYLECHECK && look != TBUT_STYLERADIO;
+  if (centred) x += (box.Extent.X - ext.X) / 2;
   // Clipping cuts off a label wider or taller than its box.
   DRAW_ClipRect(d, box);
   if (icon) {
@@ -189,11 +241,22 @@
   }
   // With an icon and no text, drawing stops after the icon.
   if (!b->Label || !*b->Label) return;
-  _Point16Rec textExt = DRAW_QueryTextExt(font, b->Label, -1);
-  int y = box.Origin.Y + (box.Extent.Y - textExt.Y) / 2 + FONT_GetAscent(font);
+  LabelTextRec text = measureLabelText(b);
+  // The base line of the first line; the others follow at the line height.
+  int y = box.Origin.Y + labelTop(box.Extent.Y, text.Height, text.Lines) + FONT_GetAscent(font);
   // The colour falls back to the foreground colour when no look has set TButPrivate2.
   ColorPtr color = b->TButPrivate2 ? static_cast<ColorPtr>(b->TButPrivate2) : WGT_GetFgColor(w);
-  DRAW_Text(d, font, color, x, y, b->Label, -1);
+  const char* rest = b->Label;
+  LabelLineRec line;
+  while (nextLabelLine(&rest, &line)) {
+    int lineX = x;
+    // Lines are centred on the widest one, but beside an icon or a mark they all start at the same
+    // x.
+    if (centred && !icon) lineX += (text.Width - DRAW_QueryTextExt(font, line.Text, line.Len).X) / 2;
+    // An empty line only takes its room.
+    if (line.Len != 0) DRAW_Text(d, font, color, lineX, y, line.Text, line.Len);
+    y += text.LineHeight;
+  }
 }
 
 // The mode's action after a press that ended inside, then the tool's event.
@@ -447,6 +510,7 @@
 
 void TBUT_SetLabel(TButPtr but, const char* text) {
   if (!but) return;
+  // The text is kept as given. A line break ('\n') in it separates two lines of the label.
   VSTR_Set(&but->Label, text);
   AUTOM_Touch();
   if (initialized(but)) WGT_Inval(W(but), nullptr);
@@ -550,7 +614,9 @@
 // --- Geometry of the look ------------------------------------------------------------------
 
 _Point16Rec TButQueryLabelExt(TButPtr but) {
-  _Point16Rec ext = DRAW_QueryTextExt(WGT_GetFont(W(but)), but && but->Label ? but->Label : "", -1);
+  // The text is as wide as its widest line and as high as all its lines.
+  LabelTextRec text = measureLabelText(but);
+  _Point16Rec ext = {static_cast<int16_t>(text.Width), static_cast<int16_t>(text.Height)};
   if (ResPtr icon = but ? iconOf(but) : nullptr) {
     _Point16Rec iconExt = ICON_GetScreenSize(icon);
     // The width adds the icon, the gap and the text. The height is the larger of the text and the
@@ -565,9 +631,20 @@
   WgtPtr w = W(but);
   // px scales from 96 dpi, so at 144 dpi the box is 24. It is capped at the widget's height,
   // starts px(2) from the left and is centred vertically: a widget 20 high at 96 dpi gives y 2.
+  int height = w->Box.Extent.Y;
   int s = px(16);
-  if (s > w->Box.Extent.Y) s = w->Box.Extent.Y;
-  return RECT16_Make(px(2), (w->Box.Extent.Y - s) / 2, s, s);
+  if (s > height) s = height;
+  int y = (height - s) / 2;
+  // Beside a label with line breaks the box is centred on the first line instead, as far as it
+  // stays inside the widget: two lines of 16 in a widget 44 high at 96 dpi give y 6. The text is
+  // measured only in this case.
+  if (but->Label && std::strchr(but->Label, '\n')) {
+    LabelTextRec text = measureLabelText(but);
+    y = labelTop(height, text.Height, text.Lines) + (text.LineHeight - s) / 2;
+    if (y > height - s) y = height - s;
+    if (y < 0) y = 0;
+  }
+  return RECT16_Make(px(2), y, s, s);
 }
 
 _Rect16Rec TButQueryLabelBox(TButPtr but) {
@@ -583,6 +660,7 @@
 }
 
 Int TButMinWidth(TButPtr but) {
+  // Of a label with several lines the widest one counts.
   Int label = TButQueryLabelExt(but).X;
   if (lookOf(but) == TBUT_STYLEICON) return label;
   // At 96 dpi, a label 40 wide gives a face width of 56, raised to the minimum of 72, and a mark
